A very strong push on a vehicle can currently act backwards. When the push's torque, the pending force or torque, or the resulting acceleration passes the 32-bit range, the value wraps and changes sign, so the hardest hits can throw or spin the body the opposite way. Velocity and spin can wrap in the same way when a push is applied. We want such results to stay at the limit of the range and keep their sign on each axis. Pushes whose results fit in the range must move the vehicle exactly as they do today.

A push passes through two stages before it becomes motion. `applyWorldForce` adds it to the pending `force` and adds its moment about the centre of gravity to the pending `torque`. `applyAccumulators` then turns those sums into changes of `angVel` and `vel`. All of these members are 32-bit, while several intermediate products are formed in 64 bits. The problem lies in how the 64-bit results return to 32 bits.

The torque is the easiest to get wrong. `cross12` gives each component as a 64-bit value, and `int32_t(t[i])` simply drops the high half. In 20.12 the 32-bit range ends just below 524288 units, and a lever arm multiplies the push, so the torque can leave the range while the push itself still fits. For example, take `r` = (8192, 0, 0), which is two units, and a push of 1638400000 along y, which is 400000 units. The z torque is 3276800000, the cast turns it into -1018167296, and the body is spun the wrong way.

The other sums have the same weakness. `force[i] += push[i]` is a plain signed addition, so two pushes of 1638400000 in one tick overflow, which is undefined in C++ and in practice usually wraps to a negative number. The acceleration is cut in the same way as the torque: with `invMass` 8192 and a force of 1638400000, the shifted product is again 3276800000 and is stored as -1018167296. `vel` then changes by -33806336 where it should gain speed.

I hold these values at the ends of the range instead of letting them wrap. `saturate32` in the fixed-point helpers already does this for a 64-bit value, so a small local `addHeld` can form each sum in 64 bits and pass it through. In the torque example the result becomes 2147483647, and so does the sum of the two forces. The acceleration also stops at 2147483647, and `vel` gains 71303167 from rest. The response is smaller than the exact arithmetic would give, but it has the right sign.

The sums could instead be made to wrap explicitly, which would remove the undefined behaviour. That suits a position difference such as `r`, where a wrapped difference is still meaningful, and I leave that line as it is. For a force it would only make the reversal official. Scaling the whole vector down so that its largest component fits would also keep its direction exactly, but the scale would have to cover what is already pending. Holding each axis separately is simpler, and its cost is that the direction can lean when only one axis reaches the limit.

`perTick` also has to change, because it narrows its result to 32 bits before the addition. I let it return 64 bits so that the only narrowing happens in `addHeld`. For the spin I round with `std::llroundf`, which rounds exactly as `std::lroundf` does but always returns at least 64 bits, whereas `long` can be 32 bits on some platforms. The velocity change is still taken from the stored `accel`, so the suspension and the velocity continue to work from the same number.

Nothing changes for results that fit. A push of 4096000 at the same two-unit lever gives a torque of 8192000 before and after. With `invMass` 8192 that force gives an `accel` of 8192000 and a velocity gain of 272000 either way. This matters because the tyres send their forces through `applyWorldForce` and vehicle-against-vehicle impacts call `applyAccumulators` directly. One consequence remains at the limit: once a sum has been held, an opposite push in the same tick is subtracted from the limit and not from the exact total, so the order of such pushes matters.

A test should apply the off-centre push above and check that the z torque is 2147483647, then repeat it with the push reversed and expect -2147483648. It should also add two large pushes in one tick, apply a force whose acceleration passes the range, and start from a velocity close to the limit, checking the sign each time. An ordinary push with its exact `torque`, `accel` and `vel` should be pinned beside them, so that the usual arithmetic is shown to be untouched.

@@ -17,6 +17,7 @@
 #include "world/collision.h"
 
 using fixedpoint::mul12;
+using fixedpoint::saturate32;
 
 namespace vehicletrace {
 
@@ -33,8 +34,13 @@
 
 using vehicletrace::dbg;
 
-// 17/512 of a value: what a rate adds in one tick (1/30.1 s).
-int32_t perTick(int64_t rate) { return int32_t((rate * 17) >> 9); }
+// 17/512 of a value: what a rate adds in one tick (1/30.1 s). The result stays in 64 bits; the sum
+// it goes into is narrowed by addHeld.
+int64_t perTick(int64_t rate) { return (rate * 17) >> 9; }
+
+// Adds change to v and holds the sum at the 32-bit range. A sum that wrapped would change its sign
+// and turn the strongest pushes around.
+void addHeld(int32_t& v, int64_t change) { v = saturate32(int64_t(v) + change); }
 
 bool anyNonZero(const int32_t* v) { return v[0] != 0 || v[1] != 0 || v[2] != 0; }
 
@@ -103,9 +109,11 @@
   if (anyNonZero(r)) {
     int64_t t[3];
     fixedpoint::cross12(r, push, t);
-    for (int i = 0; i < 3; ++i) torque[i] += int32_t(t[i]);
-  }
-  for (int i = 0; i < 3; ++i) force[i] += push[i];
+    // The lever arm can carry the torque past 32 bits even when the push itself fits, so the
+    // 64-bit components go into the sum uncut.
+    for (int i = 0; i < 3; ++i) addHeld(torque[i], t[i]);
+  }
+  for (int i = 0; i < 3; ++i) addHeld(force[i], push[i]);
 }
 
 void Vehicle::recalcKinematics() {
@@ -116,19 +124,23 @@
 // Torque goes through the world inverse inertia built by syncFromIntegrator and force goes through
 // invMass; each adds 17/512 of its result per tick. The sums are then cleared, so each push counts
 // once. accel keeps its last value when no force was pending, and updateSuspension reads it.
+// accel, vel and angVel are held at the 32-bit range, each axis by itself, so a result too large
+// for it keeps its sign.
 void Vehicle::applyAccumulators() {
   if (anyNonZero(torque)) {
     const float t[3] = {float(torque[0]), float(torque[1]), float(torque[2])};
     for (int i = 0; i < 3; ++i) {
       const float* row = invInertiaWorld + 3 * i;
-      angVel[i] += perTick(std::lroundf(row[0] * t[0] + row[1] * t[1] + row[2] * t[2]));
+      // llroundf rather than lroundf: long may have only 32 bits.
+      const int64_t angAccel = std::llroundf(row[0] * t[0] + row[1] * t[1] + row[2] * t[2]);
+      addHeld(angVel[i], perTick(angAccel));
     }
     clear3(torque);
   }
   if (anyNonZero(force)) {
     for (int i = 0; i < 3; ++i) {
-      accel[i] = int32_t((int64_t(invMass) * force[i]) >> 12);
-      vel[i] += perTick(accel[i]);
+      accel[i] = saturate32((int64_t(invMass) * force[i]) >> 12);
+      addHeld(vel[i], perTick(accel[i]));
     }
     clear3(force);
   }
